The bottom magic slot that a right click on the ground casts from can only be chosen on the keyboard by casting from that slot with A, S, D, F or G. Once a slot is chosen, the mouse and keyboard handling here offers no way to give the choice up, so a stray right click on the ground keeps casting. Holding Ctrl with one of these keys should choose the slot without casting. Ctrl with a right click on the ground should drop the choice without casting. Both should tell the player what happened. Presses without Ctrl must behave as they do today.

The value at the centre of this is `selectedMagicSlot`. A right click on the ground looks at it in `handlePointerTable`: when it is 0 or more, the click becomes a `NPCActionKind::Magic` record for the clicked tile, and when it is negative, that branch is skipped. The header describes it as the bottom-bar magic position chosen last by key or gamepad, with -1 for none.

On the keyboard the value is set at the end of `useMagicKey`, one line before `queuePlayerAction(record, false)`. Choosing and casting are therefore the same act. A player who wants the right click to use the slot on D has to cast D once first, at whatever is under the pointer, and probably pays for that cast.

The opposite direction is missing as well. `useMagicKey` stores only positions that come from the keys, which are 0 to 4, so the keyboard never brings the value back to -1. From the first cast on, each right click on the ground that reaches this branch is another cast. Someone who right-clicks mainly to approach characters has no keyboard or mouse means of making a missed click harmless again.

Ctrl is the modifier that fits. Alt and Shift already change what a ground click does, since a left click takes `Jump` with Alt and `moveKind` otherwise, and a player may well hold Shift to run while pressing a magic key. The `isCtrlHeld` helper already exists, and the five magic keys do not look at it today. The two visible changes for existing input are that Ctrl with a magic key and Ctrl with a right click on the ground stop casting, which is exactly what is wanted.

I considered letting Ctrl with the key of the chosen slot toggle the choice off. That makes the outcome depend on how many key-down events arrive, and whether a held key repeats here would still have to be checked. With repeats, holding Ctrl and A would flip the choice back and forth and leave it in an arbitrary state. Choosing by key and dropping by right click are each idempotent, so a repeated event does no harm beyond showing the same message again.

Dropping the choice with Ctrl and a right click on the ground also puts the gesture where the unwanted cast happens. The check sits inside the existing `right && selectedMagicSlot >= 0` branch, before the record gets its kind. When nothing is chosen, the branch is not entered and the click is treated as it is now. Clicks on characters and objects do not come through this branch, so they are unaffected.

The header declares the private key functions of the class, and I do not want to touch it for this. `selectedMagicSlot` is public, so two small free functions that take the controller and the world are enough. They go into the unnamed namespace beside the other local helpers, and the `gcInput` alias reaches them in the same way as it reaches `pointerOf`.

The five key cases differ only in their number. Adding a Ctrl test to each would give five copies of the same decision. The message also has to name the key, which would require a second mapping from position to letter. One table, `kMagicKeys`, whose index is the slot position, serves both needs. `handleKey` looks the key up before its switch, decides once between choosing and casting, and returns true, just as the separate cases do. V, Q, E and the goods keys are not in the table, so the lookup gives -1 and they reach the switch as before.

The limit on the position matters for choosing just as it does for casting. With three bottom slots, G asks for position 4, and the present code returns before remembering it. A choice that skipped this test would leave the right click pointing at a slot that does not exist. I move the test into `hasBottomMagicSlot` and call it from both paths. In `useMagicKey` it stays at the same point, after the target and tile are filled in and before the slot is remembered.

Take Ctrl and S with five slots and nothing chosen. Today the position is 1, `selectedMagicSlot` goes from -1 to 1, and a magic record is queued at the hovered character or the pointer's tile. With the new behaviour `selectedMagicSlot` also becomes 1, but nothing is queued and the message is "右键武功已设为 S". A plain right click on the ground after that casts with `magicIndex` 1.

Now take Ctrl and a right click on the ground while `selectedMagicSlot` is 1. At present the result is a cast from slot 1 at the clicked tile. Afterwards the value is -1, no record is queued, the message is "已取消右键武功", and the click returns true so that nothing else reacts to it. The next plain right click on the ground no longer meets the condition and casts nothing.

Feedback is needed because neither gesture has an effect in the world that the player could watch. `showMessage` is the channel this code already uses for `kControllingNotice`, and it does nothing without menus, so a world built without them is fine. When Ctrl and G find no slot, I show no message, because nothing was chosen; the key is still used up, as it is without Ctrl.

One more case is a player who controls another character. `kControllingNotice` is shown in place of a cast, and choosing a slot is not a cast, so I let the choice through without that notice. This opens no new state for the right click, because a slot chosen before taking control presumably stays chosen during it already.

A test should pin down that Ctrl with each of the five keys stores positions 0 to 4 and queues nothing, and that the same keys without Ctrl still store the slot and queue a cast. With three slots, Ctrl and G must leave an earlier choice alone. Ctrl and a right click on the ground must set the value to -1 and queue nothing, and with nothing chosen the click must still come back unhandled. Finally, a plain right click after Ctrl and S should carry `magicIndex` 1.

@@ -1,7 +1,8 @@
 // The game controller's input entries: the input reset check, the
 // bookkeeping of presses that began on the touch panels, and the world's
 // share of the raw events (clicks and taps on the ground, characters and
-// objects, and the play keys).
+// objects, the play keys, and the Ctrl combinations that choose or drop the
+// magic slot of the right click).
 #include "game/GameController.h"
 
 #include "actors/NPCManager.h"
@@ -28,6 +29,8 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace GameControllerInput {
 namespace {
@@ -35,6 +38,25 @@
 constexpr std::int32_t kNearestInteractionRange = 13;
 // Shown by useMagicKey in place of a cast while the player controls another character.
 constexpr const char* kControllingNotice = "控制中不能使用武功";
+// Shown when Ctrl and a magic key choose the slot of the right click; the key's letter follows.
+constexpr const char* kSlotSelectedNotice = "右键武功已设为 ";
+// Shown when Ctrl and a right click on the ground drop that choice.
+constexpr const char* kSlotDroppedNotice = "已取消右键武功";
+
+// A key of the bottom magic slots and the letter that a notice names it by.
+struct MagicKey {
+    SDL_Scancode scancode;
+    const char* letter;
+};
+
+// The index of an entry is the slot position that its key stands for.
+constexpr std::array<MagicKey, 5> kMagicKeys = {{
+    {SDL_SCANCODE_A, "A"},
+    {SDL_SCANCODE_S, "S"},
+    {SDL_SCANCODE_D, "D"},
+    {SDL_SCANCODE_F, "F"},
+    {SDL_SCANCODE_G, "G"},
+}};
 
 bool isPress(const AEvent& event)
 {
@@ -64,6 +86,41 @@
 {
     return event.type == AEventType::MouseButtonUp || event.type == AEventType::FingerUp
            || event.type == AEventType::FingerCanceled;
+}
+
+// The bottom magic slot position that a key stands for; -1 for a key that is not a magic key.
+std::int32_t magicKeyPosition(SDL_Scancode scancode)
+{
+    const auto found = std::find_if(kMagicKeys.begin(), kMagicKeys.end(),
+                                    [scancode](const MagicKey& key) { return key.scancode == scancode; });
+    return found != kMagicKeys.end() ? static_cast<std::int32_t>(found - kMagicKeys.begin()) : -1;
+}
+
+// Whether the bottom bar reaches as far as this magic slot position. The slot may still be empty.
+bool hasBottomMagicSlot(const GameManager& world, std::int32_t position)
+{
+    MagicManager* magics = world.magicManager();
+    return magics && position < magics->bottomSlotCount();
+}
+
+// Makes the slot of a magic key the one the right click casts from, without casting now. A
+// position beyond the bottom slots leaves the earlier selection as it was and shows nothing.
+// Choosing the selected slot again keeps it, so a repeated key event does no harm.
+void selectMagicSlot(GameController& controller, GameManager& world, std::int32_t position)
+{
+    if (!hasBottomMagicSlot(world, position))
+        return;
+    controller.selectedMagicSlot = position;
+    // Nothing happens in the world, so the message is what tells the player about the choice.
+    world.showMessage(std::string(kSlotSelectedNotice) + kMagicKeys[static_cast<std::size_t>(position)].letter);
+}
+
+// Forgets the selected slot, so that a right click on the ground casts nothing until a slot is
+// chosen again.
+void dropMagicSelection(GameController& controller, GameManager& world)
+{
+    controller.selectedMagicSlot = -1;
+    world.showMessage(kSlotDroppedNotice);
 }
 
 // The listed character or object whose element is `hit`, if any.
@@ -354,9 +411,14 @@
             queuePlayerAction(record, false);
             return true;
         }
-        // A negative slot means that no magic has been selected. Otherwise a right click on the
-        // ground casts the selected slot at the clicked tile.
+        // A negative slot means that no magic is selected. Otherwise a plain right click on the
+        // ground casts the selected slot at the clicked tile, and one with Ctrl held drops the
+        // selection instead.
         if (right && selectedMagicSlot >= 0) {
+            if (gcInput::isCtrlHeld(engine)) {
+                gcInput::dropMagicSelection(*this, world);
+                return true;
+            }
             record->kind = NPCActionKind::Magic;
             record->tile = world.screenToTile(event.x, event.y);
             record->magicIndex = selectedMagicSlot;
@@ -414,7 +476,20 @@
     // Reached from onEvent, which has already returned if there is no game manager.
     GameManager& world = *GameManager::getInstance();
     const std::shared_ptr<Player>& player = world.player();
-    switch (static_cast<SDL_Scancode>(event.id)) {
+    const auto key = static_cast<SDL_Scancode>(event.id);
+    // A, S, D, F and G stand for positions 0 to 4 of the bottom magic slots. With Ctrl held the
+    // key only chooses the slot for the right click, otherwise it casts from it. The key counts as
+    // handled even when there is no such slot.
+    const std::int32_t magicPosition = gcInput::magicKeyPosition(key);
+    if (magicPosition >= 0) {
+        // Choosing casts nothing, so it is allowed while another character is controlled.
+        if (gcInput::isCtrlHeld(engine))
+            gcInput::selectMagicSlot(*this, world, magicPosition);
+        else
+            useMagicKey(magicPosition);
+        return true;
+    }
+    switch (key) {
     case SDL_SCANCODE_V:
         // The key is used up even while another character is controlled; sitting is just not
         // toggled then.
@@ -431,23 +506,6 @@
         if (gcInput::isShiftHeld(engine) || gcInput::isAltHeld(engine))
             return false;
         return world.interactWithNearestNpc(gcInput::isCtrlHeld(engine), false, gcInput::kNearestInteractionRange);
-    // A, S, D, F and G stand for positions 0 to 4 of the bottom magic slots. They count as handled
-    // even when useMagicKey finds no such slot.
-    case SDL_SCANCODE_A:
-        useMagicKey(0);
-        return true;
-    case SDL_SCANCODE_S:
-        useMagicKey(1);
-        return true;
-    case SDL_SCANCODE_D:
-        useMagicKey(2);
-        return true;
-    case SDL_SCANCODE_F:
-        useMagicKey(3);
-        return true;
-    case SDL_SCANCODE_G:
-        useMagicKey(4);
-        return true;
     // Z, X and C stand for positions 0 to 2 of the bottom goods slots and are used up whether or
     // not an item could be used.
     case SDL_SCANCODE_Z:
@@ -483,12 +541,12 @@
     } else {
         record->tile = world.pointerTile();
     }
-    MagicManager* magics = world.magicManager();
     // Checked before the slot is remembered: with three bottom slots, G asks for position 4 and
     // leaves the earlier selection as it was.
-    if (!magics || position >= magics->bottomSlotCount())
-        return;
-    // The right click in handlePointerTable casts from this slot afterwards.
+    if (!gcInput::hasBottomMagicSlot(world, position))
+        return;
+    // The right click in handlePointerTable casts from this slot afterwards, until another slot is
+    // chosen or the selection is dropped.
     selectedMagicSlot = position;
     queuePlayerAction(record, false);
 }
